WriteCertificate only works with a complete file name. OpenSSL finds an authority in a certificate folder by a file name made from the hash of its subject name, so a test that wants such a folder has to work out that name itself, and passing the folder simply fails. Let WriteCertificate accept an existing folder and store the CA certificate there under the name OpenSSL looks for. Different authorities with the same subject name must both stay findable, and writing the same authority twice must not leave a second copy. Paths that name a file keep working as they do now.

WriteCertificate hands its path straight to a std::ofstream, writes certificatePem_ and checks the stream. That suits a client that is given one PEM file to trust. It does not help with the other common arrangement, a folder of authorities. OpenSSL does not read every file in such a folder. It computes a hash of the issuer's name and opens a file called after that hash.

The gap shows when a caller passes the folder itself. An output stream cannot open a directory, so the stream is already in a failed state when Check looks at it. The caller gets "Test certificate: writing the CA certificate failed.", which gives no hint that a particular file name was needed. CertificateTrustTest joins a name to its hashed folder before it calls WriteCertificate, so that test probably obtains the hash on its own.

The knowledge belongs here, because this code creates the authority and already includes the OpenSSL headers that compute the hash. The constructor even gives each authority its own name, with a comment saying that a certificate folder finds an authority by the hash of that name. Completing the thought means that the class can also write the file under that hash.

I cannot add a second method without touching the header, and I do not need one. A path to an existing directory has no useful meaning today, since it only fails, so giving it a meaning takes nothing away from a caller that passes a file. The known callers pass names such as ca.pem or system.pem inside a folder, and those paths still reach the same std::ofstream lines.

To tell the two cases apart I use std::filesystem::is_directory with a std::error_code. The overload without it would throw its own exception for a path that cannot be examined, for example below a directory without search permission. With the error code the answer is false, the path goes on to the stream, and the failure ends in the same Check with the same text as today.

The name itself has a fixed form: the subject hash as eight hexadecimal digits, a dot and a number. I take the hash from X509_NAME_hash_ex rather than X509_subject_name_hash, because the former reports success through an argument. A failed hash then ends in a Check instead of producing a plausible file name that nobody looks up. The "%08lx" format matters as well, since a hash with leading zeros must keep them.

The number is there for certificates whose names share a hash. OpenSSL starts at 0 and stops at the first number that is missing, so the certificate has to take the first free one. A random or otherwise distinctive suffix would be simpler to make unique, but OpenSSL would not find the file.

Such collisions are not far-fetched. The authority's name is "Loopback Test CA " followed by its serial, and NextSerial probably counts within one process only. Two test programs that each create one authority would then both call it by the same name while holding different keys. If they share a folder, or one finds what the other left behind, overwriting number 0 would remove an authority that somebody still relies on.

Checking that a name is free and then opening it would leave a moment in which another process can take it. I therefore open the file with std::fopen in the mode "wbx", which creates the file or fails if it exists. std::ofstream has no portable equivalent before C++23. When the open fails, I check whether the file exists: if it does, the number is taken, and if it does not, something else is wrong and the call throws. That check also keeps the search from running on forever in a folder that cannot be written to.

A taken number may hold this very certificate, because the same authority was written before. I compare the file's text with the PEM and stop if they are equal. Comparing text is enough, since both come from the same certificatePem_. A neighbour that cannot be read yields a different text, so it counts as taken and is left alone. I read through an std::ostringstream, which turns a read error into a stream state instead of an exception.

Take a folder and an authority whose subject hash is, say, 0x00ab12cd. Today WriteCertificate on that folder throws and writes nothing. With the new branch it creates 00ab12cd.0 with the CA certificate's PEM text. A second call on the same authority finds 00ab12cd.0 taken, reads the same text and returns without writing.

Now suppose that 00ab12cd.0 already holds another authority of the same name. Exclusive creation fails, the texts differ, and the certificate goes to 00ab12cd.1. OpenSSL can then load both candidates and should pick the one whose key fits. If the path is the folder joined with ca.pem instead, is_directory returns false and ca.pem is written or overwritten exactly as it is now.

Failures in the folder case need a little more text than in the file case, because the caller never chose the file name. The message therefore includes the full path after "writing the CA certificate to". I also count the result of std::fclose, since the PEM is small enough to sit in the buffer until then. The file handle gets a smart pointer like the other resources, and I release it just before closing so that it is closed once.

A test should write one authority into an empty folder and have a client that trusts only that folder accept its server. It should write the authority again and find exactly one file. It should also put some other text under the name with number 0 and expect the certificate at number 1, with the first file unchanged. Finally, a path below a missing directory should still throw std::runtime_error.

@@ -4,6 +4,8 @@
  * and signs a fresh key's certificate with it. Both go through NewCertificate, then set the
  * issuer, add extensions and sign last, since the signature covers what was set before. A step
  * that fails its Check throws std::runtime_error, and the smart pointers release what was made.
+ * WriteCertificate writes the CA certificate to the file it is given. Given an existing folder, it
+ * picks the file name in it by which OpenSSL looks the authority up.
  */
 #include "platform/net/testing/TestCertificateAuthority.h"
 
@@ -13,9 +15,12 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::net::testing {
 namespace {
@@ -28,10 +33,14 @@
 };
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("Test certificate: ") + what + " failed.");
@@ -78,6 +87,57 @@
   CertificatePtr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   Check(certificate != nullptr, "certificate import");
   return certificate;
+}
+
+// The first part of the file name by which OpenSSL finds a certificate in a folder: the hash of the
+// subject's name as eight hexadecimal digits, leading zeros included.
+std::string SubjectHash(X509* certificate) {
+  int ok = 0;
+  const unsigned long hash =
+      X509_NAME_hash_ex(X509_get_subject_name(certificate), nullptr, nullptr, &ok);
+  Check(ok == 1, "subject name hash");
+  char digits[2 * sizeof(hash) + 1];
+  std::snprintf(digits, sizeof(digits), "%08lx", hash);
+  return digits;
+}
+
+// A file that cannot be read gives an empty or shorter text, which matches no certificate.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Creates the file with the given text, or returns false and leaves it alone if it already exists.
+// The "x" makes the check and the creation one step, so two processes cannot take the same name.
+bool WriteNewFile(const std::filesystem::path& file, const std::string& text) {
+  // The caller named only the folder, so the message tells which file was meant.
+  const std::string what = "writing the CA certificate to " + file.string();
+  FilePtr out(std::fopen(file.string().c_str(), "wbx"));
+  if (!out) {
+    // Any other reason than a taken name would repeat for every further name.
+    std::error_code error;
+    Check(std::filesystem::exists(file, error), what.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
+  // Closing writes out what is still buffered, so its result counts too.
+  const bool closed = std::fclose(out.release()) == 0;
+  Check(written && closed, what.c_str());
+  return true;
+}
+
+// The file name ends in a number that tells certificates of one hash apart. OpenSSL tries the
+// numbers from 0 and stops at the first one missing, so the first free number is taken. Finding
+// this same certificate on the way ends the search, so a second call adds no copy.
+void WriteToFolder(const std::filesystem::path& folder, const std::string& pem) {
+  const CertificatePtr certificate = ReadCertificate(pem);
+  const std::string hash = SubjectHash(certificate.get());
+  for (int number = 0;; ++number) {
+    const std::filesystem::path file = folder / (hash + "." + std::to_string(number));
+    if (WriteNewFile(file, pem) || FileText(file) == pem) return;
+  }
 }
 
 // The context tells OpenSSL where to look: "hash" is computed from the subject's public key and
@@ -123,7 +183,8 @@
 TestCertificateAuthority::TestCertificateAuthority() {
   const KeyPtr key = NewKey();
   // A name of its own: a certificate folder finds an authority by the hash of its name, so two
-  // authorities of one name would stand for each other.
+  // authorities of one name would compete for one file name there. Serials start again in every
+  // process, so WriteToFolder still allows for an authority of the same name from another one.
   const long serial = NextSerial();
   const std::string name = "Loopback Test CA " + std::to_string(serial);
   const CertificatePtr certificate = NewCertificate(key.get(), name.c_str(), serial);
@@ -155,6 +216,13 @@
 }
 
 void TestCertificateAuthority::WriteCertificate(const std::filesystem::path& file) const {
+  // With an error code, a path that cannot be examined does not throw here. It counts as a file,
+  // and opening it below fails.
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) {
+    WriteToFolder(file, certificatePem_);
+    return;
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << certificatePem_;
   // A file that could not be opened is caught here too, as the stream is then already in a failed
